On a desktop with a dark theme the lesson can become unreadable. Its windows paint themselves white, but the text on them takes its colour from the desktop, so light text ends up on a white background.

Please give the program dark text and light controls when it starts on a dark desktop. A light desktop should keep its own general colours. The colours settled at start should stay for the whole run, even if the desktop changes its theme meanwhile. Everything that goes through `prepareApplication`, the editor included, should behave this way.

`prepareApplication` promises one look on every desktop, and it sets the style and the font to that end. It sets no palette, though, so the colours are whatever Qt derives from the desktop theme and the Fusion style. On a light theme nobody notices. On a dark theme Qt hands out a palette with light text on dark backgrounds, and the lesson follows only half of it.

The other half is `paintWhite`. It copies the widget's palette, sets `QPalette::Window` to `colour::White` and puts the palette back. `QPalette::WindowText` is not touched, so it remains the theme's colour. The lesson window and the stopwatch panel both call `paintWhite` on themselves, so on a dark desktop they combine a forced white background with text meant for a dark one.

Take a theme whose `WindowText` is (255, 255, 255) and whose `Window` is (50, 50, 50). Today `paintWhite` changes the second to white and leaves the first, which gives white on white. Under the new code `WindowText` has lightness 255 against 50 for `Window`, so the desktop counts as dark and the application gets the light palette: black text, and (239, 239, 239) for windows and buttons. `paintWhite` then produces black on white. With black text on a (239, 239, 239) window, the comparison is 0 against 239, and the desktop's own palette is kept.

The narrowest fix would be to set `WindowText` to black inside `paintWhite`. That repairs text drawn directly on the white, but not the rest: buttons would stay dark, and the stopwatch passes the palette's `Button` colour as the fill of its display, so that would be a dark patch on a white panel. The editor also goes through `prepareApplication` and has controls of its own. The mismatch starts with the application palette, so I settle it there, and `paintWhite` gets only a comment saying what it relies on.

I considered giving every desktop the same fixed palette, which would be the strictest reading of one look everywhere. It would also change the shades on light desktops where nothing is wrong today, so I replace the palette only when it is dark. For the test I compare the lightness of `WindowText` with that of `Window` instead of asking Qt for a colour scheme. The comparison needs no recent Qt version, and it looks at exactly the property that causes the trouble. If the two are equally light, the palette is kept.

`lightPalette` starts from the `QPalette` constructor that takes a button and a window colour, because it works out the bevel shades from the grey. The text, base, tooltip, highlight and link roles are then set explicitly. The order matters here: `setColor` without a group writes all three groups, the disabled one included, so the faded colours for disabled controls have to come after the general ones. Otherwise disabled text would be as black as enabled text.

There is a trap in handing such a palette to `QApplication::setPalette`. Qt tracks which roles were set explicitly, and it fills any others from the theme. As far as I know, the constructor does not mark all of its roles that way, so some dark colours could leak back in. `lessonPalette` therefore copies every brush, for each of the three groups and every role, with `setBrush`, which marks each one. The same loop runs for a light desktop, where the values come straight from the palette it was given.

That marking also covers a desktop that switches from light to dark while the lesson is open, as some do in the evening. With every role set by the application, a theme change should have nothing left to fill in, so the text should stay dark. The price is that a program started on a light desktop no longer follows later changes of the desktop's colours. For a lesson whose windows are always white I think that is right. Setting the application palette also resets palettes a theme has for particular widget classes. On a dark desktop this is needed, since a label's own light text colour would otherwise survive. On a light one it could shift a shade in some control, which is worth a look on a real desktop.

The call has to come after `setStyle`, because the style contributes to the palette that `app.palette()` returns. It belongs before any window is built, and `prepareApplication` is the place for that already.

A test should set a dark application palette, call `prepareApplication`, and check that `WindowText` is darker than `Window`, that a widget passed to `paintWhite` has dark text on white, and that disabled text differs from enabled text. A second case should start from a light palette with an unusual highlight colour and check that every group and role comes out with the brush it had.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -56,6 +57,30 @@
         return first;
     }();
     return found;
+}
+
+// A light desktop's colours, for the program on a dark one: black text on white and grey.
+QPalette lightPalette()
+{
+    const QColor grey(239, 239, 239);
+    const QColor faded(160, 160, 160);
+    QPalette light(grey, grey); // works out the shades of a button's edges from its grey
+    light.setColor(QPalette::WindowText, Qt::black);
+    light.setColor(QPalette::ButtonText, Qt::black);
+    light.setColor(QPalette::Text, Qt::black);
+    light.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    light.setColor(QPalette::Base, colour::White);
+    light.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    light.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    light.setColor(QPalette::ToolTipText, Qt::black);
+    light.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    light.setColor(QPalette::HighlightedText, colour::White);
+    light.setColor(QPalette::Link, QColor(0, 0, 238));
+    light.setColor(QPalette::LinkVisited, QColor(82, 24, 139));
+    // Last, since a colour set for no group in particular is set for disabled controls too.
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::Highlight})
+        light.setColor(QPalette::Disabled, role, faded);
+    return light;
 }
 
 // Fusion, with the shapes the lesson has of its own: its group boxes, and its frames,
@@ -130,6 +155,23 @@
     }
 };
 
+// The program's palette: the desktop's own where that is light. A dark desktop's text is
+// light and would vanish on the white the lesson paints, so there the light palette stands in.
+QPalette lessonPalette(const QPalette& desktop)
+{
+    const bool dark = desktop.color(QPalette::WindowText).lightness() > desktop.color(QPalette::Window).lightness();
+    const QPalette chosen = dark ? lightPalette() : desktop;
+    // Every colour is set explicitly: Qt takes those that are not from the desktop's theme,
+    // and takes them again when the theme changes.
+    QPalette palette;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            palette.setBrush(group, role, chosen.brush(group, role));
+        }
+    return palette;
+}
+
 } // namespace
 
 QFont lessonFont(Face face, int pixelHeight)
@@ -178,6 +220,8 @@
 {
     // One look on every desktop, so the layout measured here is the layout shown there.
     app.setStyle(new LessonStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    // After the style, which has a say in the palette the desktop gives.
+    app.setPalette(lessonPalette(app.palette()));
     app.setFont(lessonFont(Face::Sans, 11));
     const QString warning = missingFontsWarning();
     if (!warning.isEmpty())
@@ -187,6 +231,7 @@
 
 void paintWhite(QWidget* widget)
 {
+    // The background alone: the palette prepareApplication sets keeps the text on it dark.
     widget->setAutoFillBackground(true);
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour::White);
